The window tests that bring up a modal box each read its words in their own way. Several declare loose strings, pass them by pointer and compare title and text separately. The unsaved-changes wording is spelled out twice, the round trip ignores that question's title, and the exit test accepts whatever box appears. Please make reading a box uniform across these tests and keep the expected unsaved-changes wording in one place. Wherever that question comes up, both its title and its text should be checked. No existing check may be lost, and the program itself stays as it is.

The tests here answer modal boxes through `answerModalBox`, which returns whether a box appeared and writes its title and text through two optional pointers. That interface suits a caller that needs only the yes or no. A test that cares about the words needs two `QString` declarations, a `QVERIFY` around the call with `&title` and `&text` at its end, and then one comparison for each string. The bad-file test, the failed-save test and the unsaved-changes test all repeat this sequence.

The repetition also hides differences in how much is checked. The round trip passes `nullptr` for the title and compares only the text of the question that Open asks. The exit test passes neither pointer, so `QVERIFY` is satisfied by any message box that has the requested button. A box with a wrong title, or with an unrelated sentence and a Discard button, gets past that line today.

The second duplication is the question itself. The sentence ending in "has been modified.\nDo you want to save your changes?" is typed once for "Untitled" in the round trip and once more after the native path in the unsaved-changes test. If the wording changes, both places have to be found, and the title "Unsaved Changes" is tied to only one of them.

I want the box to come back as a value. `answeredBox` runs the action, answers the box and returns a `QStringList` holding the title and then the text, or an empty list when no box appeared. One `QCOMPARE` can then cover three facts that are separate checks now: that there was a box, what its title was and what it said. The missing box stays a failure, because an empty list never equals a list of two strings.

The expected question gets its own small function, `unsavedChangesBox`, which takes the document's name as the box shows it. For "Untitled" it gives "Unsaved Changes" and "Untitled has been modified.\nDo you want to save your changes?". For a saved document the caller passes `QDir::toNativeSeparators(saveName)`, so the conversion of the path stays in the test that has a path, and the function only joins strings.

I considered changing `answerModalBox` to return the words directly. It lives in a shared test header, though, and other tests probably rely on its bool result and its pointers, so I leave it alone and build on it. A small struct with a title and a text is another option, but `QCOMPARE` would need an equality operator and a `toString` to report a mismatch usefully. `QStringList` already compares and prints well in Qt Test. Neither function needs the window or the fixture, so both belong in the unnamed namespace beside the bad-file table and not in the class.

The exit test shows the gain most clearly. Suppose quitting brings up a box titled "Save" that has a Discard button. Under the present line, `answerModalBox` clicks Discard and returns true, and the test goes on to the exit code. Under the new line the returned list starts with "Save" while the expected one starts with "Unsaved Changes", so the comparison fails there. With the proper question for an untitled polygon, both lists hold the same two strings and the test proceeds as before.

These two sharper checks have to hold for the program as it stands. The unsaved-changes test already expects the title "Unsaved Changes" for New, Open and closing the window, and the round trip already expects the "Untitled" form of the text. Quitting closes the window, and the window asks the same question on closing, so the exit test should get that same box. Only a separate title for untitled documents could break this, and the window's description gives no hint of one.

The failed save is the one case that cannot be a single list comparison, because its text ends with the system's reason, which varies by platform. There I keep the title comparison and the `startsWith` check as two steps on the returned list. I read the entries with `value`, which gives an empty string for an index that does not exist. Without a box, the title check therefore compares an empty string with "Save" and fails cleanly, where an indexed access would run past the end of the list.

In the unsaved-changes test the action is a chain of three branches inside the argument list. I give that lambda a name, `act`, so the call and the comparison fit on one line. `QCOMPARE` may evaluate its two arguments in either order, but that does no harm here: the expected list depends only on `saveName`, and none of the three actions assigns to it. The macro also evaluates each argument once, so the box is brought up a single time.

The inner checks stay where they are. `QVERIFY(!window->openFile(path))` and `QVERIFY(!window->save())` still run inside their lambdas, so a call that wrongly succeeds is still recorded as a failure. For a bad file the expected list is "Open" followed by the message with the native path filled in, the same two values that are compared now. The opening comment of the file names `answerModalBox` as the way boxes are answered, so it has to describe the new helper instead.

No new test function is needed, since the existing ones pin this down. What matters is that each of them still fails when no box appears, when the title is wrong and when the text is wrong. The list comparison covers all three for the question and for the bad files, and the failed save covers them with its two steps. A mismatch is reported at the line of the test that compares, not inside a helper, because `answeredBox` makes no checks of its own.

@@ -4,8 +4,9 @@
  * return openName and saveName, so no file dialog appears and openQuestions counts how often Open
  * asked for a file. Edits go in through clicks on the view and through the panel's named controls.
  * Results are checked three ways: Document snapshots of the view, panel() lists, and files read
- * back with DocumentFile::read. Modal questions are answered through answerModalBox, which runs an
- * action, answers with the given button and can hand back the box's title and text.
+ * back with DocumentFile::read. Modal boxes are answered through answeredBox, which runs an action,
+ * answers with the given button and returns the box's title and text for the test to compare;
+ * unsavedChangesBox holds what the question about unsaved changes must say.
  */
 #include "view/ShownView.h"
 
@@ -112,6 +113,24 @@
     {"custom-mask-not-affine.ornelle", "In %1, \"schemes.custom.mask\" is refused: sub-masks sum to 2 and 1: the "
                                        "scheme is not affine invariant."},
 };
+
+// Runs action, which blocks in a modal message box, answers the box with
+// answer and returns its title and text; an empty list when no box
+// appeared, which equals no expected box.
+QStringList answeredBox(const std::function<void()> &action, QMessageBox::StandardButton answer)
+{
+    QString title, text;
+    if (!answerModalBox(action, answer, &title, &text))
+        return {};
+    return {title, text};
+}
+
+// The title and text of the question about unsaved changes; name is the
+// document as the box names it: its path in native form, or Untitled.
+QStringList unsavedChangesBox(const QString &name)
+{
+    return {QString("Unsaved Changes"), name + " has been modified.\nDo you want to save your changes?"};
+}
 
 } // namespace
 
@@ -247,11 +266,9 @@
     widget<QSlider>("uparameter")->setValue(80);
     QVERIFY(window->isWindowModified());
     openName = saveName;
-    QString question;
     // Discard lets Open go on, and it then loads openName without saving the untitled edits.
-    QVERIFY(answerModalBox([this] { key(Qt::Key_O, Qt::ControlModifier); }, QMessageBox::Discard, nullptr,
-                           &question));
-    QCOMPARE(question, QString("Untitled has been modified.\nDo you want to save your changes?"));
+    QCOMPARE(answeredBox([this] { key(Qt::Key_O, Qt::ControlModifier); }, QMessageBox::Discard),
+             unsavedChangesBox("Untitled"));
     QVERIFY(glbox->snapshot() == made);
     // The panel must come back to scheme 4 with its values, although scheme 3 and u 80 were
     // showing before Open.
@@ -302,20 +319,15 @@
     QVERIFY(window->isWindowModified());
     const Document before = glbox->snapshot();
 
-    QString title, text;
-    QVERIFY(answerModalBox(
-        [&] {
-            if (action == "new")
-                window->newFile();
-            else if (action == "open")
-                window->open();
-            else
-                window->close();
-        },
-        answer, &title, &text));
-
-    QCOMPARE(title, QString("Unsaved Changes"));
-    QCOMPARE(text, QDir::toNativeSeparators(saveName) + " has been modified.\nDo you want to save your changes?");
+    const auto act = [&] {
+        if (action == "new")
+            window->newFile();
+        else if (action == "open")
+            window->open();
+        else
+            window->close();
+    };
+    QCOMPARE(answeredBox(act, answer), unsavedChangesBox(QDir::toNativeSeparators(saveName)));
     Document onDisk;
     QCOMPARE(DocumentFile::read(saveName, onDisk), QString());
     QCOMPARE(int(onDisk.points.size()), savedPoints);
@@ -363,7 +375,7 @@
     safety.start(3000);
     // exec runs inside the action, so the question box appears while the application's own loop is
     // running.
-    QVERIFY(answerModalBox([&] { exitCode = QApplication::exec(); }, answer));
+    QCOMPARE(answeredBox([&] { exitCode = QApplication::exec(); }, answer), unsavedChangesBox("Untitled"));
     QCOMPARE(exitCode, result);
     QCOMPARE(window->isVisible(), result == 1);
 }
@@ -396,12 +408,10 @@
 
     // ORNELLE_BAD_FILES names the folder of bad files given to the build.
     const QString path = QDir(ORNELLE_BAD_FILES).filePath(file);
-    QString title, text;
     // openFile returns false on a bad file, and Ok dismisses its message.
-    QVERIFY(answerModalBox([&] { QVERIFY(!window->openFile(path)); }, QMessageBox::Ok, &title, &text));
-
-    QCOMPARE(title, QString("Open"));
-    QCOMPARE(text, QString(message).arg(QDir::toNativeSeparators(path)));
+    const QStringList box = answeredBox([&] { QVERIFY(!window->openFile(path)); }, QMessageBox::Ok);
+
+    QCOMPARE(box, QStringList({QString("Open"), QString(message).arg(QDir::toNativeSeparators(path))}));
     QVERIFY(glbox->snapshot() == before);
     QCOMPARE(panel(), shownBefore);
     // The failed open keeps the earlier file name, title and modified state.
@@ -425,12 +435,13 @@
     click(1, 1);
     // The missing subfolder is never created, so the write cannot succeed.
     saveName = folder->filePath("missing/figure.ornelle");
-    QString title, text;
-    QVERIFY(answerModalBox([this] { QVERIFY(!window->save()); }, QMessageBox::Ok, &title, &text));
-    QCOMPARE(title, QString("Save"));
+    const QStringList box = answeredBox([this] { QVERIFY(!window->save()); }, QMessageBox::Ok);
+    // value gives an empty string when no box appeared, which fails here.
+    QCOMPARE(box.value(0), QString("Save"));
     // The text ends with the system's reason, which varies by platform, so only the start is
     // compared.
-    QVERIFY2(text.startsWith("Could not save " + QDir::toNativeSeparators(saveName) + ": "), qPrintable(text));
+    QVERIFY2(box.value(1).startsWith("Could not save " + QDir::toNativeSeparators(saveName) + ": "),
+             qPrintable(box.value(1)));
     // A failed save leaves the document untitled and still modified.
     QCOMPARE(window->windowTitle(), QString("Untitled[*]"));
     QVERIFY(window->isWindowModified());
